When the user drags a selection in the hex view past the top or bottom of the page and then holds the mouse still, the selection stops growing. Every further page needs another movement of the mouse, so a range over many pages means wiggling the pointer.

While the left button is held and the pointer rests above or below the rows, the selection should keep extending page by page, faster the farther away the pointer is, until it reaches the end of the buffer. This should work in the grid and in the ASCII column. Each mouse move should still act as it does today.

The need shows in the `MouseMove` case of `HexCursor::eventFilter`. A drag outside the viewport is turned into row -1 or row `HexPageModel::Rows`, and `pointTo` translates that row into a position on the page before or after. This happens once for each mouse move event. When the pointer stops, Qt sends no more moves, so nothing extends the selection any further. The ASCII column has the same limit, because its `dragged` signal is wired to the same `pointTo`.

An example shows it. Take a buffer of 1024 bytes, page 0 with all 16 rows filled, anchor 5, and the pointer dragged 20 pixels below the grid in column 3. `pointTo` computes 0 + 16 * 16 + 3 = 259, so the selection becomes 5..259 and page 1 is shown. If the hand then stays still, the present code leaves it at 259 for as long as the button is held. To reach the end of the buffer, the user has to keep shaking the mouse.

The useful property of `pointTo` is that it computes from `view_.CurrentPage`. The same pointer position, handled again after a page has turned, already means one page further. So I need no new stepping arithmetic. I only need the last move to happen again while the pointer rests outside the rows.

I therefore add a small file-local `DragRepeater`, which watches one widget and remembers its last mouse move. If that move has the left button held and lies above or below the rows, a single-shot timer starts. When the timer fires, the repeater sends the same move to the widget again, and the move takes the same path as a real one. In the grid it reaches the `MouseMove` case with its existing conditions on `dragging_` and `cursor_`. In the ASCII column it goes to the widget's own handler, which probably raises `dragged` for it just as for a real move.

The alternative would be to start a timer inside `pointTo`, since that function sees the row of both kinds of drag. However, the timer and the last row and column would have to live in `HexCursor`, and `pointTo` would also have to learn when the button is released. For the ASCII column the connected signals are `pressed` and `dragged`, and neither reports a release. A filter on each widget sees the release directly, so one class serves both places and `HexCursor` gets no new state.

The order of the filters matters. `HexCursor`'s filter returns true for the moves it handles, so a filter asked after it would miss them. Qt asks the most recently installed filter first. For this reason I create the grid's repeater right after the cursor installs its own filter on the viewport. The repeater always returns false, so the cursor and the grid still get every event.

With the new code, the example continues by itself. The first repeat comes 400 ms after the last move and gives 256 + 256 + 3 = 515. At 20 pixels the later waits are 300 - 20 * 4 = 220 ms, and the next repeat gives 771. The one after that computes 1027, which is past the end, so `pointTo` puts it on the last row at 1024 - 16 + 3 = 1011. The following repeat lands on 1011 again, and the repeater stops because the position has not changed.

Dragging upwards mirrors this. With page 2 shown and column 3, the first move gives 512 - 16 + 3 = 499, and the repeats give 243 and then -13, which `pointTo` turns into 3. The next repeat finds the cursor already at 3 and ends the series. Without that check the timer would keep running at an end of the buffer and raise `moved()` on every tick for no gain. One such unchanged repeat does still happen, which I consider harmless.

The first wait is fixed at 400 ms, so a quick drag out and back turns no page beyond those that the moves themselves turn. After that the wait depends on the distance and never falls below 80 ms, which is reached at 55 pixels. I do not suppress real moves while the timer runs, because a move outside the rows turns a page today and that result should stay. Each real move restarts the first wait, so a repeat comes only after the pointer has rested.

The main risk is a repeat that outlives the drag, because the repeated event always claims that the left button is held. The repeater therefore stops its timer on a button release, on any move without the left button and on any move back between the rows. It also stops when the widget is hidden, changes its enabled state or has its window deactivated. The last case covers a dialog that opens in the middle of a drag and takes the release. If new contents drop the cursor while the timer waits, the position is -1 and `repeat` returns without sending anything.

The repeated move also passes through the repeater's own filter, so `repeating_` keeps it from being taken for a new move and restarting the long first wait. The timer for the next repeat starts before the event is sent. A hide or a deactivation raised while the event is handled can then still stop it.

The `MouseMove` case and the repeater must agree on what counts as outside. I move that test into `pixelsPast`, which returns 0 between the top and bottom of a rectangle, a negative number above it and a positive one below. The grid uses the viewport's rectangle, so y below 0 still gives row -1 and y at or beyond the height still gives `HexPageModel::Rows`. For the ASCII column the rectangle spans its first and last character cells. If its own row calculation differs by a pixel, a repeat simply changes nothing and the series stops.

Callers that use `select` and `moveTo`, such as the editing code and the mark stepping, are not affected, since no drag is involved there. What listeners can notice is that `moved()` now also arrives from the timer during a held drag. Each of these signals follows an ordinary `moveTo`, so the cursor and the anchor are consistent when it is raised.

A test should press in the grid, send one move below the viewport with the left button held, and check that the position is on the next page at once. It should then wait without further moves and expect later pages, and finally the last row, with the anchor unchanged. Other cases should pin down that a release stops the growth, that a move back inside stops it, and that dragging above the rows ends in the first row. The ASCII column deserves the same downward case, since its path runs through a different widget.

@@ -6,14 +6,23 @@
  * showSelection() projects the part of the range on the shown page onto the grid's selection
  * model. The turning_ and showing_ flags keep the signals raised by those two steps from feeding
  * back into the cursor.
+ *
+ * A drag that leaves the rows at the top or bottom goes on while the pointer rests there: a
+ * DragRepeater on the grid's viewport and another on the ASCII column send the last mouse move
+ * again, and each repeat extends the selection into one more page.
  */
 #include "hexview/hex_cursor.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "chips/chip_buffer.h"
 #include "hexview/hex_ascii_column.h"
@@ -23,6 +32,15 @@
 
 constexpr qint32 Columns = HexPageModel::Columns;
 constexpr qint32 PageSize = HexPageModel::PageSize;
+
+// How long, in milliseconds, the pointer of a drag rests above or below the rows before its last
+// move is repeated. The first wait is fixed, so that a quick drag out and back repeats nothing.
+// Each later wait is shorter the farther the pointer is from the rows.
+constexpr int FirstWait = 400;
+constexpr int LongestWait = 300;
+constexpr int ShortestWait = 80;
+// Taken off LongestWait for each pixel between the pointer and the rows.
+constexpr int WaitPerPixel = 4;
 
 int digitOf(int key) {
     // Letter key codes are the same with or without Shift, so both a and A give 10. Any key that
@@ -34,6 +52,107 @@
     return -1;
 }
 
+int pixelsPast(const QRect &rows, int y) {
+    // Negative above the rows, positive below them and 0 in between.
+    if (y < rows.top())
+        return y - rows.top();
+    if (y > rows.bottom())
+        return y - rows.bottom();
+    return 0;
+}
+
+int waitAt(int past) {
+    // 10 pixels away the wait is 260 ms; from 55 pixels on it is ShortestWait.
+    return qMax(ShortestWait, LongestWait - qAbs(past) * WaitPerPixel);
+}
+
+/*
+ * DragRepeater watches the mouse events of one widget and consumes none of them. While the left
+ * button is held and the pointer rests above or below the widget's rows, it sends the last mouse
+ * move to the widget again, which handles it like a real one. The cursor reckons a row outside
+ * the page from the page shown, so every repeat reaches one page further. The repeats end with
+ * the drag, when the pointer comes back to the rows, or at the end of the buffer.
+ */
+class DragRepeater : public QObject {
+public:
+    // The rectangle of the rows, in the widget's coordinates.
+    using Area = std::function<QRect()>;
+
+    DragRepeater(HexCursor &cursor, QWidget &widget, Area rows)
+        : QObject(&cursor), cursor_(cursor), widget_(widget), rows_(std::move(rows)) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { repeat(); });
+        widget_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != &widget_)
+            return false;
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                // The repeated move passes through here too and must not restart the first wait.
+                if (!repeating_)
+                    follow(*static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+            // The release may go elsewhere once the widget is hidden or disabled or its window
+            // is no longer active, for example when a dialog opens during the drag.
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowDeactivate:
+                wait_.stop();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QMouseEvent &mouse) {
+        at_ = mouse.position();
+        globalAt_ = mouse.globalPosition();
+        modifiers_ = mouse.modifiers();
+        past_ = pixelsPast(rows_(), at_.toPoint().y());
+        // Every real move starts the first wait afresh: only a resting pointer needs repeats.
+        if (past_ != 0 && (mouse.buttons() & Qt::LeftButton))
+            wait_.start(FirstWait);
+        else
+            wait_.stop();
+    }
+
+    void repeat() {
+        const qint32 before = cursor_.position();
+        // New contents dropped the cursor during the drag: there is nothing left to extend.
+        if (before < 0)
+            return;
+        // The next wait starts before the move is sent, so that whatever ends the drag while the
+        // move is handled can still stop it.
+        wait_.start(waitAt(past_));
+        QMouseEvent move(QEvent::MouseMove, at_, globalAt_, Qt::NoButton, Qt::LeftButton,
+                         modifiers_);
+        repeating_ = true;
+        QCoreApplication::sendEvent(&widget_, &move);
+        repeating_ = false;
+        // At either end of the buffer a repeat lands where the cursor already is; going on would
+        // only raise moved() again and again.
+        if (cursor_.position() == before)
+            wait_.stop();
+    }
+
+    HexCursor &cursor_;
+    QWidget &widget_;
+    const Area rows_;
+    QTimer wait_;
+    // The last real move, and how far from the rows it was.
+    QPointF at_;
+    QPointF globalAt_;
+    Qt::KeyboardModifiers modifiers_;
+    int past_ = 0;
+    bool repeating_ = false;
+};
+
 }  // namespace
 
 HexCursor::HexCursor(const ChipBuffer &buffer, HexView &view, QObject *parent)
@@ -43,6 +162,9 @@
     // filter.
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
+    // The filter installed last is asked first. The repeater has to come after this cursor's own
+    // filter, because it must see the moves that this filter consumes.
+    new DragRepeater(*this, *grid->viewport(), [grid] { return grid->viewport()->rect(); });
     // A click, or anyone who sets the grid's current cell, moves the cursor.
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { followGrid(current); });
@@ -62,6 +184,10 @@
             });
     connect(ascii, &HexAsciiColumn::dragged, this,
             [this](int row, int column) { pointTo(row, column, true); });
+    // The column's rows reach from its first character to its last, whatever its own height is.
+    new DragRepeater(*this, *ascii, [ascii] {
+        return ascii->cellRect(0, 0) | ascii->cellRect(HexPageModel::Rows - 1, Columns - 1);
+    });
 }
 
 void HexCursor::select(qint32 anchor, qint32 cursor) {
@@ -159,7 +285,8 @@
     const qint32 size = buffer_.size();
     const int rows = view_.model()->filledRows();
     // The row is capped at the filled rows, so a row below a full page lands on the next page's
-    // first row.
+    // first row. The move turns the page, so the same row means one page further when a
+    // DragRepeater repeats it.
     qint32 target = view_.CurrentPage * PageSize + qMin(row, rows) * Columns + column;
     if (row < 0)
         target = view_.CurrentPage * PageSize - Columns + column;
@@ -168,6 +295,8 @@
         target = column;
     if (target >= size)
         target = size - Columns + column;
+    // A repeated move that is held at an end finds the cursor there already, which ends the
+    // repeats.
     moveTo(target, extend);
 }
 
@@ -262,10 +391,14 @@
             if (!dragging_ || !(mouse->buttons() & Qt::LeftButton) || cursor_ < 0)
                 return false;
             const QPoint at = mouse->position().toPoint();
-            const int height = grid->viewport()->height();
-            const QModelIndex cell = grid->indexAt(QPoint(
-                qBound(0, at.x(), grid->viewport()->width() - 1), qBound(0, at.y(), height - 1)));
-            const int row = at.y() < 0 ? -1 : at.y() >= height ? HexPageModel::Rows : cell.row();
+            const QRect rows = grid->viewport()->rect();
+            // Outside the viewport the nearest cell still gives the column.
+            const QModelIndex cell =
+                grid->indexAt(QPoint(qBound(rows.left(), at.x(), rows.right()),
+                                     qBound(rows.top(), at.y(), rows.bottom())));
+            // The same test tells the DragRepeater when to repeat this move.
+            const int past = pixelsPast(rows, at.y());
+            const int row = past < 0 ? -1 : past > 0 ? HexPageModel::Rows : cell.row();
             pointTo(row, cell.column(), true);
             selecting_ = true;
             return true;
